The window manager stand-in for the Alt+F4 tests handles a single Alt+F4 and exits. A test that closes a dialog and then its main window has to start the helper again, and between the two runs nobody holds the keys, so a press can reach the program under test. Let an optional second argument, COUNT, say how many Alt+F4 one run handles, with the waiting time applying to each press and each result readable as soon as it happens. Holding the keys down should count as one press. A COUNT below 1 should be refused. Without COUNT, results should stay as they are.

The helper takes Alt+F4 with `XGrabKey` on the root window, prints "ready", and waits. When the press arrives, it finds the focused top-level window and either sends it `WM_DELETE_WINDOW` or kills its client. The same block then calls `XCloseDisplay` and returns 0. The limit of one press is therefore built into the handling code: closing a window and ending the program are a single step.

That is enough for one window, but not for a sequence. Once the helper exits, the X server drops its grab. Until a second instance has started and printed "ready", F4 goes to the focused window like any other key. A test that wants to close a dialog and then the window behind it has to work around that gap, although a real window manager never lets go of the keys in between.

I want the repetition to be an argument of the same run. `SECONDS` is already the first optional argument, so `COUNT` becomes the second, with a default of 1. Calls that pass no argument or only `SECONDS` then keep today's results. Making the helper run until it is killed would also close the gap, but it would lose the exit status that says the expected presses were handled.

To repeat the action, I separate it from the exit. The code that chooses between the delete request and `XKillClient` moves into a function, `CloseWindow`, which receives the display, the window and the time of the key press. The request keeps its fields, including the event time in `data.l[1]`, and the "closed" and "killed" texts stay the same. The main loop is left to count handled presses and to exit with 0 when the count is reached.

The deadline needs a decision. Today it is computed once, after "ready". If it covered the whole run, a larger `COUNT` would leave less time for each press, and the test would have to scale `SECONDS` itself. I would rather have `SECONDS` mean the longest wait for the next press, so the deadline is set again after each handled press that is not the last. For a single press this is the same as now.

Take `e2e_wm_alt_f4 10 2` with presses 6 and 14 seconds after "ready". Under the present code the 2 is ignored: the press at 6 seconds closes a window and the program returns 0, so nobody is holding the keys at 14 seconds. Under the new code the first press moves the deadline to about 16 seconds, the second press arrives before it, and the program returns 0 after two result lines. One deadline for the whole run would have expired at 10 seconds.

Counting presses brings in a problem that a single press hides, which is key repeat. If the keys stay down long enough, the server generates further `KeyPress` events for F4. The present code exits after the first one, so the repeats do no harm. With `COUNT` set to 2, one long press would be handled twice and could close the window that gets the focus after the first one. A test would then pass or fail depending on how long its key press lasts.

By default, X reports a repeat as a release followed by a press, which looks like the user letting go and pressing again. Comparing timestamps or peeking at the next event could tell the two apart, but that is guesswork about event pairs. `XkbSetDetectableAutoRepeat` is part of Xlib and asks the server to send repeats to this client as presses alone. A `KeyRelease` for F4 then means that the key is really up, and a flag, `f4Down`, is enough to skip the repeats. The key grab delivers the release as well, even if Alt goes up first, because it lasts until F4 is released. On a server without this feature, repeats would still be counted separately; I accept that, since the usual X servers support it.

Output needs attention too. The "closed" and "killed" lines are printed without a flush, and today the exit takes care of that. When stdout is a pipe, a run with `COUNT` 2 would keep the first line in its buffer until the end, and a test waiting for it before sending the second press would hang until the timeout. `CloseWindow` therefore flushes after its `XSync`, so a reader sees the line once the server has processed the request.

`std::atoi` returns 0 for text that is not a number, and a count of 0 or less could never equal the number of handled presses, so the run would go on after every close until a wait expired or no window had the focus. I refuse such values before the display is opened, with a message on stderr and status 2, the status that a failed `XOpenDisplay` already uses. `SECONDS` keeps its present handling.

Some behaviour stays as it is on purpose. If a press arrives when no top-level window has the focus, the program still says so and returns 1, even when earlier presses were handled, because the requested count was not met. A second press sent before the first window has gone may address that same window again, as it would with a real window manager. Tests should therefore wait for the first window to disappear. Which window gets the focus next depends on the program under test, and that still has to be checked for each test that uses this.

A test should pin down three things. With `COUNT` 2 and two separate presses on two windows, two result lines appear, the first one before the second press is sent, and the status is 0. With `COUNT` 2 and one press held past the repeat delay, there is one result line and the second window stays open. With no `COUNT`, one press still gives one line and status 0. The comment at the top has to describe the new argument, the wait per press and the held key.

@@ -1,9 +1,10 @@
 // Does with Alt+F4 what a window manager does: takes the keys for itself (a grab on the root
 // window, so the window with the keyboard sees Alt go down but never F4) and asks that window to
 // close, by WM_DELETE_WINDOW when it takes part in that protocol and by killing its client
-// otherwise. Handles one Alt+F4, then exits.
-//   e2e_wm_alt_f4 [SECONDS]   (waits 10 s by default)
-// Prints "ready" once the keys are taken, then "closed WINDOW" or "killed WINDOW".
+// otherwise. Handles COUNT Alt+F4 (one by default), then exits. Keys held down count once.
+//   e2e_wm_alt_f4 [SECONDS [COUNT]]   (waits 10 s for each Alt+F4 by default)
+// Prints "ready" once the keys are taken, then "closed WINDOW" or "killed WINDOW" for each.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -45,11 +46,40 @@
     return found;
 }
 
+// Asks the window to close, or kills its client when it does not take such requests. Prints which.
+void CloseWindow(Display* display, Window window, Time time)
+{
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (TakesDeleteWindow(display, window, deleteWindow)) {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = protocols;
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        request.xclient.data.l[1] = static_cast<long>(time);
+        XSendEvent(display, window, False, NoEventMask, &request);
+        std::printf("closed 0x%lx\n", window);
+    } else {
+        XKillClient(display, window);
+        std::printf("killed 0x%lx\n", window);
+    }
+    XSync(display, False);
+    // The test may wait for this line before it presses the keys again.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be at least 1\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -57,6 +87,8 @@
     }
     const Window root = DefaultRootWindow(display);
     const KeyCode f4 = XKeysymToKeycode(display, XK_F4);
+    // A held key then repeats as presses alone, so that a release means the key is really up.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     // With and without Num Lock, as window managers take it.
     for (unsigned modifiers : {Mod1Mask, Mod1Mask | Mod2Mask})
         XGrabKey(display, f4, modifiers, root, True, GrabModeAsync, GrabModeAsync);
@@ -64,36 +96,27 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int handled = 0;
+    bool f4Down = false;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != KeyPress || event.xkey.keycode != f4) continue;
+            if (event.type == KeyRelease && event.xkey.keycode == f4) f4Down = false;
+            if (event.type != KeyPress || event.xkey.keycode != f4 || f4Down) continue;
+            f4Down = true;
             const Window window = FocusedTopLevel(display);
             if (window == None) {
                 std::printf("no window has the keyboard\n");
                 return 1;
             }
-            const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-            const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-            if (TakesDeleteWindow(display, window, deleteWindow)) {
-                XEvent request{};
-                request.xclient.type = ClientMessage;
-                request.xclient.window = window;
-                request.xclient.message_type = protocols;
-                request.xclient.format = 32;
-                request.xclient.data.l[0] = static_cast<long>(deleteWindow);
-                request.xclient.data.l[1] = static_cast<long>(event.xkey.time);
-                XSendEvent(display, window, False, NoEventMask, &request);
-                std::printf("closed 0x%lx\n", window);
-            } else {
-                XKillClient(display, window);
-                std::printf("killed 0x%lx\n", window);
+            CloseWindow(display, window, event.xkey.time);
+            if (++handled == count) {
+                XCloseDisplay(display);
+                return 0;
             }
-            XSync(display, False);
-            XCloseDisplay(display);
-            return 0;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
